The pitch test claims to cover playback speed and the end of a clip, but it only looks at the source's reported time and playing state. Its clip holds one constant level, so a mixer that reported the right time while playing at the wrong speed would still pass. The test should verify the sound itself: double speed before and after the loop wraps, and silence once the clip ends.

The test for pitch builds a vector called `ramp`, but the loop that fills it writes 0.5f into every element, so the clip is flat. The samples returned by `Next` for the 250, 260 and 600 frame renders are then discarded. What remains is `GetTime` and `IsPlaying`, which describe the mixer's bookkeeping and not its output. If the position advanced by two samples per frame while the audio was read at normal speed, these checks would not notice.

Comparing the output with the present clip would not help, because a constant level sounds the same at any pitch. At pitch 2, frame 100 should come from clip sample 200, yet both sample 100 and sample 200 hold 0.5. With a clip that really rises, as `0.5f * position / Rate`, sample 200 holds 0.1 and sample 100 holds 0.05, so the rendered value tells which position was read. I keep the top of the rise just under 0.5 instead of using full scale, since the mixer has to keep piled-up voices within [-1, 1] and probably shapes loud output. A level up to 0.5 should pass through unchanged.

The first render can then be compared frame by frame: frame i should carry the level of sample 2i. The opening frames need to be left out because gains move in ramps of 0.006 s, which is about 6 frames at this rate, and starting at frame 20 leaves a comfortable margin. A tolerance of 2e-3 equals four clip samples on this slope, so the check does not depend on the exact interpolation. It is still strict enough: at frame 20 normal speed would give 0.01 where 0.02 is expected, and the gap only widens after that.

The second render starts at 500 samples into the clip and reaches its end after 250 of the 260 frames. The final frame should therefore be silent, which I can check next to `IsPlaying` and the rewound time. For the looping render, frame 500 is where the position wraps, so frame i beyond that point should carry the level of sample 2i - 1000. I start comparing at frame 520, where sample 40 gives 0.02, and go on to frame 599, where sample 198 gives 0.099. That leaves the wrap itself alone, because this clip drops from nearly 0.5 to 0 there and that jump belongs to the clip, not to the mixer.

The existing time and state checks stay as they are, since reported time and audible position are separate promises and a caller may rely on either. The same formula should both fill the clip and give the expected levels, so the two cannot drift apart. Printing the frame number on failure helps to distinguish a wrong speed, where the error grows with the frame, from a fixed offset. Nothing in the mixer has to change for this.

@@ -112,27 +112,41 @@
 }
 
 TEST_F(MixerTest, PitchChangesSpeedAndTheEndOfAClipStopsTheSource) {
+  // The clip rises steadily from 0 to just under 0.5, so a rendered sample tells which position it
+  // was read from. A constant level would sound the same at any pitch.
+  const auto levelAt = [](int position) { return 0.5f * static_cast<float>(position) / Rate; };
   std::vector<float> ramp(Rate);
-  for (int i = 0; i < Rate; ++i) ramp[static_cast<std::size_t>(i)] = 0.5f;
+  for (int i = 0; i < Rate; ++i) ramp[static_cast<std::size_t>(i)] = levelAt(i);
   mixer.AddClip("second", ramp, Rate);
   mixer.SetClip(source, "second");
   mixer.SetPitch(source, 2.0f);
   mixer.Play(source);
-  Next(mixer, 250);
+  const auto opening = Next(mixer, 250);
   // At pitch 2, 250 frames read 500 samples, which is 0.5 s of the clip.
   EXPECT_NEAR(mixer.GetTime(source), 0.5f, 1e-3);
-  // Another 520 samples reach 1020, past the clip's 1000, so the source stops and its time returns
-  // to 0.
-  Next(mixer, 260);
+  // The sound must move at that speed too: frame i carries sample 2i. Leaves out the first 20
+  // frames, where the gain is still rising. The tolerance is worth four samples of the clip.
+  for (int i = 20; i < 250; ++i) {
+    EXPECT_NEAR(opening[static_cast<std::size_t>(i)], levelAt(2 * i), 2e-3) << "frame " << i;
+  }
+  // Another 520 samples reach 1020, past the clip's 1000, so the source stops, falls silent and its
+  // time returns to 0.
+  const auto ending = Next(mixer, 260);
+  EXPECT_FLOAT_EQ(ending.back(), 0.0f);
   EXPECT_FALSE(mixer.IsPlaying(source));
   EXPECT_FLOAT_EQ(mixer.GetTime(source), 0.0f);
 
   mixer.SetLoop(source, true);
   mixer.Play(source);
-  Next(mixer, 600);  // 1.2 s of clip
+  const auto looped = Next(mixer, 600);  // 1.2 s of clip
   EXPECT_TRUE(mixer.IsPlaying(source));
   // 1200 samples wrap after 1000, leaving the position at 200, or 0.2 s.
   EXPECT_NEAR(mixer.GetTime(source), 0.2f, 1e-2);
+  // The wrap falls on frame 500. Shortly after it the clip is heard from its start again, still at
+  // double speed.
+  for (int i = 520; i < 600; ++i) {
+    EXPECT_NEAR(looped[static_cast<std::size_t>(i)], levelAt(2 * i - Rate), 2e-3) << "frame " << i;
+  }
 }
 
 TEST_F(MixerTest, OneShotsFollowTheirVolumeAndTheSourceVolumeAndPileUpWithoutClipping) {
